Several recoil tests in the feel suite accept behaviour that their names rule out. The hit test uses a yaw value of 1 and a single strength, so it cannot show that either one matters. A roll kick that is always zero passes, and so does a held weapon that stays tilted after a shot. The test for a weapon without recoil values looks only at the camera kick, and no test selects between two weapons that both have values. Tighten these tests so that such faults fail, and keep the existing checks.

The recoil tests describe more than they verify. Each one passes against the present program, but several would also pass against a program with an obvious fault in exactly the behaviour that the test is named after. That makes this a bug in the tests' own logic, and I want to correct it without touching what they already assert.

The clearest case is the hit test. It builds the recoil holder with `MakeRecoil(2, 1, 0.5f)`, always calls `RecoilCamera(5)` and expects a yaw of 50 in either direction. Its name promises ten times the yaw kick per unit, yet a factor of 1 cannot be seen in a product. An implementation that computes 10 times the strength and never reads `recoilY` still gives 50, and so does one that returns a constant 50.

The remedy is to vary both factors. With a yaw value of 3 and a strength of 2, the rule gives 3 x 10 x 2 = 60. An implementation that ignores the yaw value gives 20, and a constant one gives 50, so both now fail. I keep the present pair of 1 and 5 with its expected 50, and I add a pair of 0.5 and 1, which gives 5. That last pair also shows that a yaw value below 1 is neither rounded nor raised.

For these pairs I reuse one holder and assign `recoilY` before each group of hits, instead of calling `MakeRecoil` once per pair. The class has a static `ins` pointer, and several live holders would bring in a question about which one is current that has nothing to do with the jolt. The flags for left and right move inside the loop over the pairs, so each pair has to show both directions by itself. With 40 hits per pair, a fair random sign makes a one-sided run practically impossible, and the seed is probably fixed for each test anyway.

The shot test has a similar gap for roll. Over 200 shots it checks that the absolute value of `targetRotation.z` is at most 0.5, which a roll of exactly zero satisfies every time. Yaw already has flags that demand large values on both sides. Roll has only the upper bound, so an implementation that drops the roll kick passes.

I add one flag that turns true when a shot rolls by more than 0.25, half of the limit. I deliberately do not demand both signs for roll. The header describes `recoilZ` as the largest roll kick, and the present check uses an absolute value, so the size is well documented, while the direction is something that I would only be inferring. If the roll is drawn evenly up to its limit, about half of the 200 shots pass 0.25, so the new check does not depend on a lucky seed.

The test for the held weapon states that it is pushed and tilted and then returns. After the first frame it checks that there is some tilt, but after 600 more frames it measures only `localPosition`. A weapon that slides back into place and stays tilted forever passes. I add the missing half: `gunTargetRotation` and `gunCurrentRotation` must have eased to nearly zero, and the object's `localRotation` must match the identity.

For that last comparison I choose `math::SameRotation` over `math::Angle` with a small tolerance. Close to identity, an angle that is probably derived from a float dot product through an arc cosine is coarse: one rounding step in the dot product is already worth about 0.04 degrees. `SameRotation` is defined by a dot product above 0.999999, which leaves room for rounding and still rejects a tilt of a degree.

The test for a weapon without values sets `id` to 5, fires, takes a hit, runs a frame and then looks at `targetRotation` alone. A shot also drives the weapon's own offset and tilt, so a guard that covers only the camera part goes unnoticed. Checking once at the end also hides which of the three calls caused a kick. I therefore check the three target vectors, `currentRotation` and the holder's transform after each call, with the weapon id and the call in the failure message.

I also widen the ids there. The private `Valid` function accepts an id from 0 up to but not including the size of `recoilX`, and the columns have one entry. The most telling wrong id is therefore 1, the first one past the end, because a comparison written as less-or-equal rejects 5 and lets 1 through. I keep 5 and add -1 for the lower bound. None of these ids should produce a kick, so one holder can go through all three in turn and must still be at rest at the end.

That leaves the selection itself. The fixture fills every column for id 0 only, so the shot test cannot tell an implementation that reads the entry for `id` from one that checks the id and then always reads entry 0. I add a test that gives every column a second entry and switches between the weapons. Weapon 1 has pitch 4, yaw 3 and push -0.3, so a shot must give a `targetRotation.x` of 4 and a `targetPosition.z` of -0.3, and a hit of strength 1 must turn the camera by 30. Reading entry 0 would give 2, -0.1 and 10.

The new test then switches back to weapon 0 and expects exactly those values of 2, -0.1 and 10, so a choice that sticks to the first weapon used also fails. I clear the targets before each shot, and the rotation again before each hit, because kicks add up. I run no frames in this test. `Update` follows the weapon in hand, and with no such weapon in the scene it probably leaves `id` alone, but the kick does not need a frame, so there is no reason to rest on that.

I considered giving `MakeRecoil` two entries for everyone. That would save a few lines in the new test, but it would quietly give id 1 valid values and so remove the boundary case from the test of missing values. Extending the columns locally keeps both tests honest. The comment in the fixture mentions only the switch to id 5, so it has to be reworded to cover the two tests that now depend on the single entry.

No present expectation gets weaker: the bounds on pitch, yaw and roll, the summed push of -20 and the jolt of 50 all stay. The expected values come from the rules that the tests and the `GunRecoil` header already state, so the program as it stands should satisfy them. If one of them does fail, it points to a real disagreement between the code and its own description, which is what these tests are for.

@@ -38,8 +38,9 @@
         GameObject* pivot = scene->CreateObject("Camera Pivot");
         auto* r = scene->CreateObject("Weapon Holder")->AddComponent<GunRecoil>();
         r->camera = pivot;
-        // Each column is indexed by weapon id. One entry therefore covers id 0 only, which the
-        // test that switches to id 5 relies on.
+        // Each column is indexed by weapon id. One entry therefore covers id 0 only: the test of
+        // ids without values relies on that, and the test with two weapons adds the entry for id 1
+        // to every column itself.
         r->recoilX = {x};
         r->recoilY = {y};
         r->recoilZ = {z};
@@ -62,7 +63,7 @@
 TEST_F(FeelTest, AShotKicksByItsWeaponsValuesAndEasesBack) {
     GunRecoil* r = MakeRecoil(2, 1, 0.5f);
     ASSERT_EQ(GunRecoil::ins, r);
-    bool left = false, right = false;
+    bool left = false, right = false, rolled = false;
     for (int i = 0; i < 200; ++i) {
         // Cleared before each shot so that a single kick is measured. The position target is left
         // to add up for the check after the loop.
@@ -73,8 +74,11 @@
         EXPECT_LE(std::abs(r->targetRotation.z), 0.5f);
         left |= r->targetRotation.y < -0.5f;
         right |= r->targetRotation.y > 0.5f;
+        // The upper bound above also holds for no roll at all, so some shot has to pass half of it.
+        rolled |= std::abs(r->targetRotation.z) > 0.25f;
     }
     EXPECT_TRUE(left && right) << "the yaw kick goes both ways";
+    EXPECT_TRUE(rolled) << "the roll kick is more than zero";
     // 200 shots of -0.1 each add up to -20, as no frame ran in between to ease the push back.
     EXPECT_NEAR(r->targetPosition.z, -0.1f * 200, 1e-3f);
 
@@ -105,31 +109,88 @@
     EXPECT_GT(math::Angle(r->transform()->localRotation, quat(1, 0, 0, 0)), 0.0f);
     for (int i = 0; i < 600; ++i) Frame();
     EXPECT_NEAR(glm::length(r->transform()->localPosition), 0.0f, 1e-3f);
+    // The tilt has to go as well, not only the push.
+    EXPECT_NEAR(glm::length(r->gunTargetRotation), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(r->gunCurrentRotation), 0.0f, 1e-2f);
+    EXPECT_TRUE(math::SameRotation(r->transform()->localRotation, quat(1, 0, 0, 0))) << "level again";
 }
 
 TEST_F(FeelTest, AHitJoltsTheCameraTenTimesTheYawKickPerUnit) {
     GunRecoil* r = MakeRecoil(2, 1, 0.5f);
-    bool left = false, right = false;
-    for (int i = 0; i < 40; ++i) {
+    struct HitCase {
+        float yaw, units;
+        float expected; // size of the jolt in degrees
+    };
+    // The yaw value times 10 times the units passed in. A yaw value of 1 alone would not show
+    // whether it is used, so both factors change.
+    const HitCase cases[] = {{1, 5, 50}, {3, 2, 60}, {0.5f, 1, 5}};
+    for (const auto& c : cases) {
+        r->recoilY = {c.yaw};
+        bool left = false, right = false;
+        for (int i = 0; i < 40; ++i) {
+            r->targetRotation = vec3(0.0f);
+            r->RecoilCamera(c.units);
+            // Only the sign is random here, while a shot's yaw also varies in size.
+            EXPECT_FLOAT_EQ(std::abs(r->targetRotation.y), c.expected) << c.yaw << " " << c.units;
+            EXPECT_EQ(r->targetRotation.x, 0.0f);
+            left |= r->targetRotation.y < 0;
+            right |= r->targetRotation.y > 0;
+        }
+        EXPECT_TRUE(left && right) << c.yaw << " " << c.units;
+    }
+}
+
+TEST_F(FeelTest, EachWeaponKicksWithItsOwnValues) {
+    GunRecoil* r = MakeRecoil(2, 1, 0.5f);
+    // A second weapon, id 1, whose kicks all differ from those of id 0.
+    r->recoilX.push_back(4);
+    r->recoilY.push_back(3);
+    r->recoilZ.push_back(1);
+    r->snappiness.push_back(6);
+    r->returnSpeed.push_back(2);
+    r->gunRecoilZ.push_back(-0.3f);
+    r->gunRecoilX.push_back(-8);
+    r->gunSnappiness.push_back(10);
+    r->gunReturnSpeed.push_back(6);
+    struct WeaponCase {
+        int id;
+        float pitch, push, jolt;
+    };
+    // Back to id 0 at the end, so a choice that sticks to the first weapon used fails too.
+    const WeaponCase cases[] = {{1, 4, -0.3f, 30}, {0, 2, -0.1f, 10}};
+    for (const auto& c : cases) {
+        r->id = c.id;
+        r->targetRotation = r->targetPosition = vec3(0.0f);
+        r->RecoilForGun();
+        EXPECT_FLOAT_EQ(r->targetRotation.x, c.pitch) << "weapon " << c.id;
+        EXPECT_FLOAT_EQ(r->targetPosition.z, c.push) << "weapon " << c.id;
         r->targetRotation = vec3(0.0f);
-        r->RecoilCamera(5);
-        // The yaw value 1 times 10 times the 5 units passed in gives 50. Only the sign is random
-        // here, while a shot's yaw also varies in size.
-        EXPECT_FLOAT_EQ(std::abs(r->targetRotation.y), 50.0f);
-        EXPECT_EQ(r->targetRotation.x, 0.0f);
-        left |= r->targetRotation.y < 0;
-        right |= r->targetRotation.y > 0;
-    }
-    EXPECT_TRUE(left && right);
+        r->RecoilCamera(1);
+        EXPECT_FLOAT_EQ(std::abs(r->targetRotation.y), c.jolt) << "weapon " << c.id;
+    }
 }
 
 TEST_F(FeelTest, AWeaponWithoutRecoilValuesIsLeftAlone) {
     GunRecoil* r = MakeRecoil(2, 1, 0.5f);
-    r->id = 5; // no column entry
-    r->RecoilForGun();
-    r->RecoilCamera(1);
-    Frame();
-    EXPECT_EQ(r->targetRotation, vec3(0.0f));
+    auto expectAtRest = [r](int id, const char* after) {
+        EXPECT_EQ(r->targetRotation, vec3(0.0f)) << "weapon " << id << " after " << after;
+        EXPECT_EQ(r->currentRotation, vec3(0.0f)) << "weapon " << id << " after " << after;
+        EXPECT_EQ(r->targetPosition, vec3(0.0f)) << "weapon " << id << " after " << after;
+        EXPECT_EQ(r->gunTargetRotation, vec3(0.0f)) << "weapon " << id << " after " << after;
+        EXPECT_EQ(r->transform()->localPosition, vec3(0.0f)) << "weapon " << id << " after " << after;
+        EXPECT_TRUE(math::SameRotation(r->transform()->localRotation, quat(1, 0, 0, 0)))
+            << "weapon " << id << " after " << after;
+    };
+    // No column entry for any of these: 1 is the first id past the end, -1 lies before the start.
+    for (int id : {1, 5, -1}) {
+        r->id = id;
+        r->RecoilForGun();
+        expectAtRest(id, "a shot");
+        r->RecoilCamera(1);
+        expectAtRest(id, "a hit");
+        Frame();
+        expectAtRest(id, "a frame");
+    }
 }
 
 TEST_F(FeelTest, WithoutWalkingTheWeaponOnlyBreathes) {
